The sequence tests stop a sequence from outside only while it sits in a timed wait. A stop during NextFrame, EndOfFrame, WaitUntil or an awaited operation is not covered, and neither is one that arrives in the frame where the wait falls due, one made by a nested step, or a fresh start under an owner just stopped. The end of the loop is also checked with a timed wait alone. Please cover these cases, including the freed frames and the per-owner counts, because a missed one means a leaked frame or a resumed dead sequence.

The comment above the existing stop test makes two promises: stopping frees the frames, and the pending wake-up never fires. The test behind it proves both for one kind of wait. Its closing comment says that five seconds go past Inner's wait of 1.0, so each sequence it stops is waiting on a timer. The other ways a sequence can wait are not stopped from outside in this file.

That matters because the waits are not all stored alike. In Sequence.h a SequenceRecord has a timer id, a pointer to a predicate and an atEndOfFrame flag, and a stop has to undo whichever of them is in use. The predicate pointer is the delicate one: the std::function it refers to probably lives in the coroutine frame, so a stop that frees the frame but leaves the check scheduled would read freed memory.

The end of the loop has the same gap. The last test leaves a single sequence waiting inside Inner, sees alive at 1, and expects the count to be back at 0 once the loop is gone. With that one sequence, teardown of a NextFrame, EndOfFrame or WaitUntil wait is not exercised there at all.

I want one coroutine that can sit in any wait, because four almost identical lambdas would hide the only thing that differs. HoldsWitnessOver is a template that takes the wait by value, makes a Witness and awaits the wait. Taking it by value is important: the frame then owns the predicate for as long as the sequence waits. A reference parameter would dangle, since the callers pass temporaries that die when the call to Start is over.

After its wait the helper logs "went past the wait". That gives two independent signals: alive tells whether the frame still exists, and the log tells whether anybody resumed the sequence. A leaked frame leaves alive above 0 while the log stays empty, whereas a late wake-up most likely shows up in the log, or as a sanitizer report if the frame is already gone.

The main new case starts four sequences under the same owner, one each for NextFrame, EndOfFrame, WaitUntil and an AsyncOperation, and stops them one at a time by id. Before the stops alive and Count(&owner) are both 4, and afterwards both are 0 with no frame run in between. Checking before any StepFrame is deliberate, because the documented behaviour is that a stopped sequence's frame is destroyed at once. A check made only after a frame would also accept a deferred clean-up.

Then everything the sequences were waiting for has to happen, or an empty log would prove nothing. The test sets ready to true, completes the operation and runs two frames. If the WaitUntil wait survived its stop, its predicate would now return true and the sequence would go on. The predicate also counts its calls in asked, and I compare that number with the one taken right after the stops. This catches a predicate that is still polled even if its sequence is not resumed.

I compare asked with a saved value and not with a literal 1. The header says the predicate is checked at once and then once per frame, but the exact number of checks is not the subject here. What counts is that it does not grow after the stop. The final check that SecondsUntilNextDue() is infinite follows the self-stop test, which already ends that way, and it shows that no forgotten entry would keep an idle loop awake.

Timing within one frame deserves its own case. A delayed call is scheduled for 0.25, then one sequence waits 0.25 and another 0.5, and a single StepFrame(1.0) spans all three. Entries run by due time and then by order of scheduling, so the call runs first and stops two sequences whose wake-ups are already due. The expected log is just "stopped 2", with alive at 0. If the timers phase worked from a list of due wake-ups and ignored removals, "went past the wait" would appear as well.

A restart is the other common pattern: an owner drops what it was doing and begins again. The sequence "old" starts at time 0 with a wait of 0.5. After a frame of 0.25 it is stopped and "new" starts with the same wait, so "new" is due at 0.75. At 0.5 the log must still hold only the two "begins" lines, and at 0.75 "new waited" follows. I use quarters because they are exact in binary, so the result does not lean on any rounding tolerance. A second StopAll before the restart must return 0.

The self-stop test has a coroutine that calls StopAll on its own owner, but it has no nested step. In the new case the step makes the call while an outer sequence awaits it, and each holds a Witness, so alive starts at 2. After one frame the step has logged "step stops" and reached its next NextFrame, and both frames must be gone. A fault that freed only the step would leave alive at 1, and one that let the outer sequence continue would log "never".

I leave out the value StopAll returns when a sequence stops itself, and also a step that stops its owner and then returns without another wait. The header promises an end at the next wait and says nothing precise about either point. Pinning them would turn an accident of the implementation into a contract, and the implementation would have to be checked first.

In the existing stop test I only add counts. After StopAll(&owner) alive is 1 and the kept sequence is running, and now Count(&owner) must be 0 while Count(&other) is 1. This ties the per-owner bookkeeping to the frames. For the end of the loop, three more sequences join the one inside Inner, so alive is 4 before the block closes, and the check of 0 that comes after it covers all of them. The comment there speaks of one sequence, so it has to change too.

The file also relies on std::count and std::numeric_limits without including their headers itself; they arrive through other includes. Since the new cases use infinity() again, I include <limits>, and <algorithm> along with it, so the test does not depend on what MainLoop.h happens to pull in. No engine code needs to change, and the checks already in the file keep their meaning. The only expected value that moves is alive in the short loop, from 1 to 4, because more sequences are waiting there.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -129,6 +131,15 @@
   Witness witness(alive);
   co_await Inner(log);
   log.push_back("never");
+}
+
+// Sits in a wait of any kind. The wait is a by-value parameter, so the frame keeps it (and the
+// predicate of a WaitUntil) while the sequence is suspended.
+template <class Wait>
+Sequence HoldsWitnessOver(int& alive, Log& log, Wait wait) {
+  Witness witness(alive);
+  co_await wait;
+  log.push_back("went past the wait");
 }
 
 // Stopping frees the frames (the witness is destroyed; ASan sees no leak) and the pending
@@ -147,6 +158,8 @@
   EXPECT_EQ(sequences().StopAll(&owner), 1);
   EXPECT_EQ(alive, 1);
   EXPECT_TRUE(sequences().IsRunning(kept));
+  EXPECT_EQ(sequences().Count(&owner), 0);
+  EXPECT_EQ(sequences().Count(&other), 1);
   // Five seconds go past Inner's wait of 1.0, so a wake-up left by a stopped sequence would add
   // another "inner done". The kept sequence runs to its end and frees itself, which brings alive
   // to 0.
@@ -155,6 +168,63 @@
   EXPECT_EQ(alive, 0);
 }
 
+TEST_F(SequenceTest, StoppingCancelsTheWaitsThatAreNotTimed) {
+  int alive = 0;
+  int asked = 0;
+  bool ready = false;
+  AsyncOperation operation = AsyncOperation::Create();
+  auto isReady = [&] {
+    ++asked;
+    return ready;
+  };
+  const std::vector<Sequences::Id> ids = {
+      sequences().Start(&owner, HoldsWitnessOver(alive, log, NextFrame{})),
+      sequences().Start(&owner, HoldsWitnessOver(alive, log, EndOfFrame{})),
+      sequences().Start(&owner, HoldsWitnessOver(alive, log, WaitUntil{isReady})),
+      sequences().Start(&owner, HoldsWitnessOver(alive, log, operation)),
+  };
+  EXPECT_EQ(alive, 4);
+  EXPECT_EQ(sequences().Count(&owner), 4);
+  for (Sequences::Id id : ids) EXPECT_TRUE(sequences().Stop(id));
+  EXPECT_EQ(alive, 0) << "the frames are freed at once, not in the next frame";
+  EXPECT_EQ(sequences().Count(&owner), 0);
+  // Now all that the sequences waited for happens, and none of them may notice.
+  const int askedBeforeTheStop = asked;
+  ready = true;
+  operation.Complete();
+  loop.StepFrame(0.1);
+  loop.StepFrame(0.1);
+  EXPECT_EQ(asked, askedBeforeTheStop) << "a stopped sequence's predicate is not checked again";
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(loop.SecondsUntilNextDue(), std::numeric_limits<double>::infinity());
+}
+
+TEST_F(SequenceTest, ACallStopsSequencesDueInTheSameFrame) {
+  int alive = 0;
+  loop.GetDelayedCalls().Schedule(&owner, "StopAll", 0.25, [&] {
+    log.push_back("stopped " + std::to_string(sequences().StopAll(&owner)));
+  });
+  // The first is due together with the call but was scheduled after it; the second is due later.
+  sequences().Start(&owner, HoldsWitnessOver(alive, log, WaitSeconds{0.25}));
+  sequences().Start(&owner, HoldsWitnessOver(alive, log, WaitSeconds{0.5}));
+  loop.StepFrame(1.0);
+  EXPECT_EQ(log, (Log{"stopped 2"}));
+  EXPECT_EQ(alive, 0);
+}
+
+TEST_F(SequenceTest, AnOwnerStartsAfreshAfterStopAll) {
+  sequences().Start(&owner, Steps(log, "old", 0.5));
+  loop.StepFrame(0.25);
+  EXPECT_EQ(sequences().StopAll(&owner), 1);
+  EXPECT_EQ(sequences().StopAll(&owner), 0);
+  sequences().Start(&owner, Steps(log, "new", 0.5));
+  EXPECT_EQ(sequences().Count(&owner), 1);
+  loop.StepFrame(0.25); // 0.5: the old wait would end here
+  EXPECT_EQ(log, (Log{"old begins", "new begins"}));
+  loop.StepFrame(0.25); // 0.75
+  EXPECT_EQ(log, (Log{"old begins", "new begins", "new waited"}));
+}
+
 TEST_F(SequenceTest, ASequenceThatStopsItselfEndsAtItsNextWait) {
   int alive = 0;
   auto run = [&]() -> Sequence {
@@ -173,6 +243,32 @@
   EXPECT_EQ(log, (Log{"still running until the next wait"}));
   EXPECT_EQ(alive, 0);
   EXPECT_EQ(loop.SecondsUntilNextDue(), std::numeric_limits<double>::infinity());
+}
+
+// The stop comes from inside an awaited step: it takes effect at the step's next wait and takes
+// the awaiting sequence down with it.
+TEST_F(SequenceTest, AStepThatStopsItsOwnerEndsTheWholeSequence) {
+  int alive = 0;
+  auto step = [&]() -> Sequence {
+    Witness witness(alive);
+    co_await NextFrame{};
+    sequences().StopAll(&owner);
+    log.push_back("step stops");
+    co_await NextFrame{};
+    log.push_back("never");
+  };
+  auto run = [&]() -> Sequence {
+    Witness witness(alive);
+    co_await step();
+    log.push_back("never");
+  };
+  Sequences::Id id = sequences().Start(&owner, run());
+  EXPECT_EQ(alive, 2);
+  loop.StepFrame(0.1);
+  EXPECT_EQ(alive, 0);
+  EXPECT_FALSE(sequences().IsRunning(id));
+  loop.StepFrame(0.1);
+  EXPECT_EQ(log, (Log{"step stops"}));
 }
 
 TEST_F(SequenceTest, AnEscapingExceptionIsLoggedAndEndsOnlyThatSequence) {
@@ -223,9 +319,14 @@
   {
     ManualClock shortClock;
     MainLoop shortLoop(shortClock);
-    // The sequence is left waiting inside Inner, so the end of the loop has to free both frames.
-    shortLoop.GetSequences().Start(&owner, HoldsWitness(alive, log));
-    EXPECT_EQ(alive, 1);
+    // The first sequence is left waiting inside Inner, so the end of the loop has to free both of
+    // its frames; the others are left in the waits that are not timed.
+    Sequences& shortSequences = shortLoop.GetSequences();
+    shortSequences.Start(&owner, HoldsWitness(alive, log));
+    shortSequences.Start(&owner, HoldsWitnessOver(alive, log, NextFrame{}));
+    shortSequences.Start(&owner, HoldsWitnessOver(alive, log, EndOfFrame{}));
+    shortSequences.Start(&owner, HoldsWitnessOver(alive, log, WaitUntil{[] { return false; }}));
+    EXPECT_EQ(alive, 4);
   }
   EXPECT_EQ(alive, 0);
 }
